The layout of an entry in the note index is spelled out separately for the size estimate, the written length and the parser, which also uses bare byte offsets. The limits on an entry are spelled out twice. If these drift apart, we write an index that our own reader rejects, and every note file is read again at the next start. I want the entry layout and limits each stated once and used in both directions, including the writer's limit on excluded dates, which the reader lacks today. The format must not change: the same content still gives the same bytes.

SerializeNoteIndex and ParseEntry are two halves of one format, yet they share almost nothing beyond a few constants. The writer emits an entry field by field with bytes::PutU32, PutU64 and PutChars. The reader fetches the same fields with bytes::U16, U32 and U64 at p + 4, p + 8, p + 16, p + 24, p + 26 and p + 28. The only link between the two is a comment above kEntryFixedSize, which says that the leading fields take 32 bytes.

The length of an entry is computed three times: once in the estimate at the top of SerializeNoteIndex, once as length inside its loop, and once in ParseEntry's comparison. The limits also exist twice. Both sides test KnownResult, an empty name, kMaxNameChars and kSummaryTitleChars, each with its own condition. Someone who widens a field or adds one has to find all of these places, and the compiler does not help.

The cost of a mistake is out of proportion. When an entry is bad, Parse empties the whole result and returns kFileForeign, so one entry that the writer accepts and the reader refuses makes the entire index useless. The note files stay the truth, so no data is lost, but the next start reads every note file again, which is the cost the index exists to avoid.

The two sides already disagree in one place. The writer skips an entry with more than UINT32_MAX / 8 excluded dates, while the reader only requires that the number of dates is at most length / 4. Such an entry would take more than 2 GB, and the store's limit for an index file is 256 MB, so no real index is affected. It does show how easily two copies of a rule diverge.

I describe the leading fields as plain structs: IndexHead for the 16 bytes after the magic, RecordHead for the 8 bytes before each record, and EntryHead for the 32 bytes before the raw NOTE_PAD_FIXED. They are copied byte for byte. The store already treats NOTE_PAD_FIXED this way, and ByteIo.h asserts a little-endian machine for that reason. The fields fall on their natural alignment, so there is no padding, and static_asserts on sizes and offsets make a layout mistake a compile error.

The alternative would be to keep the field-by-field calls and add named offset constants. That removes the bare numbers, but the writer would still depend on the order of its calls while the reader depended on offsets, so the two could still drift. With a shared struct there is only one order to get wrong, and the asserts pin it.

The limits go into one function, EntryLength, which takes the result and the three sizes. It returns the record length, or 0 when the index may not hold such an entry. Returning 0 is safe on the reading side, because ParseEntry has already refused any record shorter than kEntryFixedSize, so a real length never equals 0. The reader compares the record's length with the returned value, and the writer skips the entry when the value is 0.

The sizes are passed as size_t on purpose. The writer has to apply the limits before it narrows name.size() and title.size() to 16 bits, otherwise a name of 65541 characters would look like one of 5. The limit on excluded dates is tested before the multiplication, so the sum cannot overflow even where size_t has 32 bits. The largest permitted record has 208 + 128 + 512 + 4 * 536870911 bytes, which fits in a u32, so the writer's separate check against UINT32_MAX becomes unnecessary.

On the writing side, I choose the entries before writing any of them. Today the count goes out as 0 and is patched byte by byte at the end, because skipped entries are not known in advance, and the size estimate also counts entries that are later skipped. Once the accepted entries and their lengths are known, both the count and the exact file size follow. The buffer can then be allocated at its final size and filled from front to back by a small ByteWriter, with a matching ByteReader for parsing.

Take one entry named 7.qnf with the title Milk and two excluded dates. The name has 5 characters and the title 4, so the record length is 208 + 10 + 8 + 8 = 234 in both versions. The whole file is 5 + 16 + 8 + 234 + 16 = 279 bytes. Today the count is first written as 0 and patched to 1, whereas afterwards it is written as 1 directly. If a second entry is named notes.txt, StoreFileId gives no id for it, so it is left out in both versions and the bytes are the same as before.

On the reading side, suppose the same record claims a title of 5 characters while its length is still 234. Today ParseEntry computes 236 and refuses it, and EntryLength gives the same 236 and the same refusal. If the record claims 0x40000000 excluded dates, today's check against length / 4 refuses it. Afterwards EntryLength returns 0 because the number exceeds 536870911, so it is refused as well, and nothing is resized before that decision.

In Parse, the stated count and lastFullRead come from IndexHead, and the cap on the reservation uses sizeof(RecordHead) instead of a bare 8. The closing record keeps its meaning. It must be exactly 8 bytes long, and its checksum is compared only when checkSum is set, so ParseNoteIndexRecords still lets the fuzz target through without a valid checksum. Checksum itself and the range it covers stay the same: every byte before the closing record.

The writer does not look for two entries with the same id, and I leave that alone, because EntryLength judges one entry at a time. The comment in SerializeNoteIndex should therefore say that it leaves out what the reader refuses in an entry by itself. The summary at the top of the file also has to change, since it says that the count is patched in afterwards.

Tests should pin the bytes rather than just the round trip, because a symmetrical mistake in both directions would survive a round trip. An index with the 7.qnf entry should have 279 bytes, with the count at offset 5 and the name length at offset 53. Further cases are names of 64 and 65 characters, titles of 256 and 257 characters, an entry with an unknown result next to a good one, and an empty index, which takes 37 bytes. Names of 64 characters need care, because StoreFileId probably accepts only names that an id can produce, so that boundary may only be reachable through refusal.

@@ -1,7 +1,8 @@
 /*
- * Writes, parses and keeps in memory the index of note files. Serialization writes a header whose
- * entry count is patched in afterwards, one tagged record per entry, and a closing record with a
- * checksum. Parse refuses the whole index for a bad entry, a duplicate id, a record after the
+ * Writes, parses and keeps in memory the index of note files. Serialization first chooses the
+ * entries that may be stored, then writes a header with their count, one tagged record per entry,
+ * and a closing record with a checksum. The layout structs and EntryLength serve both directions.
+ * Parse refuses the whole index for a bad entry, a duplicate id, a record after the
  * closing one, or a count mismatch. NoteIndex keeps entries in slots_ by id and in order_ by
  * listing order. Refresh rereads only files whose listing differs from a trusted slot. Forget and
  * MergeFullRead clear trust so that the next Refresh rereads the file, and dirty_ tells when a
@@ -10,8 +11,10 @@
 #include "store/NoteIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -25,12 +28,52 @@
 namespace {
 
 constexpr uint8_t kIndexMagic[kNoteHeaderSize] = {'Q', 'N', 'I', 0x01, 0x00};
-constexpr size_t kIndexFixedSize = 16;  // u32 entry count, u32 reserved, i64 last full read
 constexpr uint16_t kTagEntry = 1;
 constexpr uint16_t kTagEnd = 0xFFFF;  // u64 checksum of every byte before this record
-// Flags, result, size, write time, name length, title length and exclude count take 32 bytes,
-// followed by the raw fixed part, as ParseEntry reads them.
-constexpr size_t kEntryFixedSize = 32 + sizeof(NOTE_PAD_FIXED);
+
+// The layouts below are copied byte for byte, as NOTE_PAD_FIXED is; ByteIo.h asserts that the
+// machine is little-endian.
+
+// Follows the magic.
+struct IndexHead {
+  uint32_t count = 0;  // entry records in the file
+  uint32_t reserved = 0;
+  int64_t lastFullRead = 0;
+};
+static_assert(sizeof(IndexHead) == 16);
+static_assert(offsetof(IndexHead, lastFullRead) == 8);
+
+// Stands before the bytes of every record, as bytes::ForEachRecord reads it.
+struct RecordHead {
+  uint16_t tag = 0;
+  uint16_t reserved = 0;
+  uint32_t length = 0;  // without this head
+};
+static_assert(sizeof(RecordHead) == 8);
+static_assert(offsetof(RecordHead, length) == 4);
+
+// Starts an entry record. The raw fixed part of the note, the name, the title and the excluded
+// dates follow it in this order.
+struct EntryHead {
+  uint32_t flags = 0;  // EntryFlag bits
+  int32_t result = kFileOk;
+  uint64_t fileSize = 0;
+  int64_t writeTime = 0;
+  uint16_t nameChars = 0;
+  uint16_t titleChars = 0;
+  uint32_t excludes = 0;
+};
+static_assert(sizeof(EntryHead) == 32);
+static_assert(offsetof(EntryHead, result) == 4);
+static_assert(offsetof(EntryHead, fileSize) == 8);
+static_assert(offsetof(EntryHead, writeTime) == 16);
+static_assert(offsetof(EntryHead, nameChars) == 24);
+static_assert(offsetof(EntryHead, titleChars) == 26);
+static_assert(offsetof(EntryHead, excludes) == 28);
+static_assert(sizeof(char16_t) == 2);
+
+constexpr size_t kEntryFixedSize = sizeof(EntryHead) + sizeof(NOTE_PAD_FIXED);
+constexpr size_t kMaxExcludes = UINT32_MAX / 8;  // keeps every record length within a u32
 constexpr size_t kMaxNameChars = 64;
 
 enum EntryFlag : uint32_t { kEntryHasLink = 1, kEntryTitleCut = 2 };
@@ -52,44 +95,85 @@
   return h;
 }
 
-void PutU64(std::vector<uint8_t>& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-uint64_t U64(const uint8_t* p) { return bytes::U32(p) | static_cast<uint64_t>(bytes::U32(p + 4)) << 32; }
-
-void PutChars(std::vector<uint8_t>& out, const std::u16string& s) {
-  for (char16_t c : s) bytes::PutU16(out, static_cast<uint16_t>(c));
-}
+// Copies parts front to back into a buffer that the caller has made large enough.
+class ByteWriter {
+ public:
+  explicit ByteWriter(uint8_t* at) : at_(at) {}
+
+  void Bytes(const void* from, size_t size) {
+    if (size != 0) std::memcpy(at_, from, size);
+    at_ += size;
+  }
+  template <typename T>
+  void Part(const T& part) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    Bytes(&part, sizeof part);
+  }
+  void Chars(const std::u16string& s) { Bytes(s.data(), sizeof(char16_t) * s.size()); }
+  void Keys(const std::vector<uint32_t>& keys) { Bytes(keys.data(), sizeof(uint32_t) * keys.size()); }
+
+ private:
+  uint8_t* at_;
+};
+
+// The counterpart of ByteWriter; the caller has checked that the bytes are there.
+class ByteReader {
+ public:
+  explicit ByteReader(const uint8_t* at) : at_(at) {}
+
+  void Bytes(void* to, size_t size) {
+    if (size != 0) std::memcpy(to, at_, size);
+    at_ += size;
+  }
+  template <typename T>
+  void Part(T& part) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    Bytes(&part, sizeof part);
+  }
+  void Chars(std::u16string& s, size_t count) {
+    s.resize(count);
+    Bytes(s.data(), sizeof(char16_t) * count);
+  }
+  void Keys(std::vector<uint32_t>& keys, size_t count) {
+    keys.resize(count);
+    Bytes(keys.data(), sizeof(uint32_t) * count);
+  }
+
+ private:
+  const uint8_t* at_;
+};
 
 // Only these three results are stored; an entry naming kFileFiltered or kFileIoError is refused.
 bool KnownResult(int result) { return result == kFileOk || result == kFileTruncated || result == kFileForeign; }
 
+// The length of an entry record with these contents, or 0 when an index may not hold it. Reader
+// and writer both go by this. The sizes come in unnarrowed, so that the writer can ask before it
+// cuts them to the widths of EntryHead.
+uint32_t EntryLength(int result, size_t nameChars, size_t titleChars, size_t excludes) {
+  if (!KnownResult(result) || nameChars == 0 || nameChars > kMaxNameChars || titleChars > kSummaryTitleChars ||
+      excludes > kMaxExcludes)
+    return 0;
+  // Example: a 3-char name, a 5-char title and 2 dates need kEntryFixedSize + 6 + 10 + 8 bytes.
+  return static_cast<uint32_t>(kEntryFixedSize + sizeof(char16_t) * (nameChars + titleChars) +
+                               sizeof(uint32_t) * excludes);
+}
+
 bool ParseEntry(const uint8_t* p, uint32_t length, NoteIndexEntry& e) {
   if (length < kEntryFixedSize) return false;
-  const uint32_t flags = bytes::U32(p);
-  e.result = static_cast<int32_t>(bytes::U32(p + 4));
-  e.stamp.size = U64(p + 8);
-  e.stamp.writeTime = static_cast<int64_t>(U64(p + 16));
-  const size_t nameChars = bytes::U16(p + 24), titleChars = bytes::U16(p + 26);
-  const size_t excludes = bytes::U32(p + 28);
-  // Bounding excludes by length / 4 keeps the sum below from overflowing. Names must be 1 to 64
-  // chars and titles at most kSummaryTitleChars.
-  if (!KnownResult(e.result) || nameChars == 0 || nameChars > kMaxNameChars || titleChars > kSummaryTitleChars ||
-      excludes > length / 4)
-    return false;
-  // Example: a 3-char name, a 5-char title and 2 dates need exactly kEntryFixedSize + 6 + 10 + 8
-  // bytes; any other length is refused.
-  if (length != kEntryFixedSize + 2 * nameChars + 2 * titleChars + 4 * excludes) return false;
-  std::memcpy(&e.note.fixed, p + 32, sizeof(NOTE_PAD_FIXED));
-  const uint8_t* at = p + kEntryFixedSize;
-  e.name = bytes::Utf16(at, static_cast<uint32_t>(2 * nameChars));
-  at += 2 * nameChars;
-  e.note.title = bytes::Utf16(at, static_cast<uint32_t>(2 * titleChars));
-  at += 2 * titleChars;
-  e.note.excludes.resize(excludes);
-  for (size_t i = 0; i < excludes; ++i) e.note.excludes[i] = bytes::U32(at + 4 * i);
-  e.note.hasLink = flags & kEntryHasLink;
-  e.note.titleCut = flags & kEntryTitleCut;
+  ByteReader in(p);
+  EntryHead head;
+  in.Part(head);
+  // A refused entry gives 0 here, which no record that got this far has as its length.
+  if (length != EntryLength(head.result, head.nameChars, head.titleChars, head.excludes)) return false;
+  e.result = head.result;
+  e.stamp.size = head.fileSize;
+  e.stamp.writeTime = head.writeTime;
+  in.Part(e.note.fixed);
+  in.Chars(e.name, head.nameChars);
+  in.Chars(e.note.title, head.titleChars);
+  in.Keys(e.note.excludes, head.excludes);
+  e.note.hasLink = (head.flags & kEntryHasLink) != 0;
+  e.note.titleCut = (head.flags & kEntryTitleCut) != 0;
   // The id comes from the stored name, not from the fixed part's bytes; a name that is not a note
   // file name rejects the entry.
   const auto id = StoreFileId(e.name, StoreKind::kNote);
@@ -98,17 +182,43 @@
   return true;
 }
 
+// The length of the record for `e`, or 0 when ParseEntry would refuse it.
+uint32_t WritableLength(const NoteIndexEntry& e) {
+  const uint32_t length = EntryLength(e.result, e.name.size(), e.note.title.size(), e.note.excludes.size());
+  return length != 0 && StoreFileId(e.name, StoreKind::kNote) ? length : 0;
+}
+
+// Writes the record that ParseEntry reads; `length` is what WritableLength gave for `e`.
+void WriteEntry(ByteWriter& to, const NoteIndexEntry& e, uint32_t length) {
+  EntryHead head;
+  if (e.note.hasLink) head.flags |= kEntryHasLink;
+  if (e.note.titleCut) head.flags |= kEntryTitleCut;
+  head.result = e.result;
+  head.fileSize = e.stamp.size;
+  head.writeTime = e.stamp.writeTime;
+  head.nameChars = static_cast<uint16_t>(e.name.size());
+  head.titleChars = static_cast<uint16_t>(e.note.title.size());
+  head.excludes = static_cast<uint32_t>(e.note.excludes.size());
+  to.Part(RecordHead{kTagEntry, 0, length});
+  to.Part(head);
+  to.Part(e.note.fixed);
+  to.Chars(e.name);
+  to.Chars(e.note.title);
+  to.Keys(e.note.excludes);
+}
+
 int Parse(const uint8_t* data, size_t size, NoteIndexContent& out, bool checkSum) {
   out = NoteIndexContent{};
   const size_t header = std::min(size, kNoteHeaderSize);
   if (header != 0 && std::memcmp(data, kIndexMagic, header) != 0) return kFileForeign;
-  if (size < kNoteHeaderSize + kIndexFixedSize) return kFileTruncated;
-  const uint32_t count = bytes::U32(data + kNoteHeaderSize);
-  out.lastFullRead = static_cast<int64_t>(U64(data + kNoteHeaderSize + 8));
-  const size_t first = kNoteHeaderSize + kIndexFixedSize;
+  const size_t first = kNoteHeaderSize + sizeof(IndexHead);
+  if (size < first) return kFileTruncated;
+  IndexHead stated;
+  ByteReader(data + kNoteHeaderSize).Part(stated);
+  out.lastFullRead = stated.lastFullRead;
   // The reservation is capped by how many minimal entry records the bytes could hold, so a huge
   // stated count cannot force a large allocation.
-  out.entries.reserve(std::min<size_t>(count, (size - first) / (8 + kEntryFixedSize)));
+  out.entries.reserve(std::min<size_t>(stated.count, (size - first) / (sizeof(RecordHead) + kEntryFixedSize)));
   std::unordered_set<uint32_t> ids;
   ids.reserve(out.entries.capacity());
   bool ended = false, bad = false;
@@ -133,8 +243,12 @@
       ended = true;
       // The record header is 8 bytes, so endAt is where the closing record starts; the checksum
       // covers everything before it, as SerializeNoteIndex computes it.
-      endAt = static_cast<size_t>(p - data) - 8;
-      bad = length != 8 || (checkSum && U64(p) != Checksum(data, endAt));
+      endAt = static_cast<size_t>(p - data) - sizeof(RecordHead);
+      uint64_t sum = 0;
+      bad = length != sizeof sum;
+      if (bad || !checkSum) return;
+      ByteReader(p).Part(sum);
+      bad = sum != Checksum(data, endAt);
     }
   });
   // A walk error or a missing closing record means the file ended early; everything parsed so far
@@ -143,7 +257,7 @@
     out = NoteIndexContent{};
     return kFileTruncated;
   }
-  if (bad || out.entries.size() != count) {
+  if (bad || out.entries.size() != stated.count) {
     out = NoteIndexContent{};
     return kFileForeign;
   }
@@ -189,54 +303,34 @@
 }
 
 std::vector<uint8_t> SerializeNoteIndex(const NoteIndexContent& index) {
-  std::vector<uint8_t> out;
-  // Adds each entry's 8-byte record header and variable parts, plus the 16-byte closing record, so
-  // the buffer is allocated once.
-  size_t estimate = kNoteHeaderSize + kIndexFixedSize + 16;
-  for (const NoteIndexEntry& e : index.entries)
-    estimate += 8 + kEntryFixedSize + 2 * (e.name.size() + e.note.title.size()) + 4 * e.note.excludes.size();
-  out.assign(kIndexMagic, kIndexMagic + kNoteHeaderSize);
-  out.reserve(estimate);
-  size_t count = 0;
-  bytes::PutU32(out, 0);  // the count, filled in below
-  bytes::PutU32(out, 0);
-  PutU64(out, static_cast<uint64_t>(index.lastFullRead));
+  struct Chosen {
+    const NoteIndexEntry* entry;
+    uint32_t length;
+  };
+  // An entry that the reader would refuse by itself is left out; its file is simply read at the
+  // next start. Choosing first gives the count and the size before anything is written.
+  std::vector<Chosen> chosen;
+  chosen.reserve(index.entries.size());
+  size_t endAt = kNoteHeaderSize + sizeof(IndexHead);  // where the closing record starts
   for (const NoteIndexEntry& e : index.entries) {
-    // What the reader would refuse is left out; its file is simply read at the next start.
-    if (e.name.empty() || e.name.size() > kMaxNameChars || !StoreFileId(e.name, StoreKind::kNote) ||
-        e.note.title.size() > kSummaryTitleChars || !KnownResult(e.result) || e.note.excludes.size() > UINT32_MAX / 8)
-      continue;
-    const size_t length =
-        kEntryFixedSize + 2 * e.name.size() + 2 * e.note.title.size() + 4 * e.note.excludes.size();
-    // An entry too large for a u32 record length is skipped, the same as a refused one.
-    if (length > UINT32_MAX) continue;
-    bytes::PutU16(out, kTagEntry);
-    bytes::PutU16(out, 0);
-    bytes::PutU32(out, static_cast<uint32_t>(length));
-    bytes::PutU32(out, (e.note.hasLink ? uint32_t{kEntryHasLink} : 0u) | (e.note.titleCut ? uint32_t{kEntryTitleCut} : 0u));
-    bytes::PutU32(out, static_cast<uint32_t>(e.result));
-    PutU64(out, e.stamp.size);
-    PutU64(out, static_cast<uint64_t>(e.stamp.writeTime));
-    bytes::PutU16(out, static_cast<uint16_t>(e.name.size()));
-    bytes::PutU16(out, static_cast<uint16_t>(e.note.title.size()));
-    bytes::PutU32(out, static_cast<uint32_t>(e.note.excludes.size()));
-    const auto* fixed = reinterpret_cast<const uint8_t*>(&e.note.fixed);
-    out.insert(out.end(), fixed, fixed + sizeof(NOTE_PAD_FIXED));
-    PutChars(out, e.name);
-    PutChars(out, e.note.title);
-    for (uint32_t key : e.note.excludes) bytes::PutU32(out, key);
-    ++count;
-  }
-  // The entry count is written only now, little-endian, because skipped entries are not known in
-  // advance.
-  for (int i = 0; i < 4; ++i) out[kNoteHeaderSize + i] = static_cast<uint8_t>(count >> (8 * i));
-  // The checksum is taken before the closing record is appended, so it does not cover the record
-  // that carries it.
-  const uint64_t sum = Checksum(out.data(), out.size());
-  bytes::PutU16(out, kTagEnd);
-  bytes::PutU16(out, 0);
-  bytes::PutU32(out, 8);
-  PutU64(out, sum);
+    const uint32_t length = WritableLength(e);
+    if (length == 0) continue;
+    chosen.push_back({&e, length});
+    endAt += sizeof(RecordHead) + length;
+  }
+
+  std::vector<uint8_t> out(endAt + sizeof(RecordHead) + sizeof(uint64_t));
+  ByteWriter to(out.data());
+  to.Bytes(kIndexMagic, kNoteHeaderSize);
+  IndexHead head;
+  head.count = static_cast<uint32_t>(chosen.size());
+  head.lastFullRead = index.lastFullRead;
+  to.Part(head);
+  for (const Chosen& c : chosen) WriteEntry(to, *c.entry, c.length);
+  // The checksum covers everything before the closing record, not the record that carries it.
+  const uint64_t sum = Checksum(out.data(), endAt);
+  to.Part(RecordHead{kTagEnd, 0, sizeof sum});
+  to.Part(sum);
   return out;
 }
 
